Workspace rerank features ignore two-character words even where the word itself is what they look for. The database intent lists "db" and the UI intent lists "ui" and "ux", yet none of them can ever match, in the query or in the path. A query for "db" likewise gets no exact basename hit on `web:src/db.ts`. These words should count for the intent features and the exact basename hit, so a ranker policy using them gets correct input. Hit order may change under such policies. Token overlap features, query presence and `text_tokens` must keep their present results.

The fault is a mismatch between a table and the tokenizer that feeds it. `query_features` tests each intent word against `q` and `t`. `t` is `text_tokens(p)`, and `q` is the query's token set, which its caller builds with `text_tokens` too. `text_tokens` keeps a run only when `current.size() >= 3`. The database intent lists "db" and the UI intent lists "ui" and "ux", and all three are two characters long. They can therefore never be in either set, and those entries are dead.

The exact basename feature has the same weakness. It lower-cases the part of the basename before the first dot and asks whether `q` contains it. When that stem has two characters, the answer is always no, however precisely the query names the file.

Take the query "db timeout" and the path `web:src/db/client.ts`. Today `q` is {timeout} and `t` is {client, src, web}. No word of the database intent is in either set, so `f_query_db_intent_match` is 0.0, although both texts contain "db". With runs of two characters kept, the query gives {db, timeout} and the path gives {client, db, src, ts, web}, and the feature becomes 1.0.

For the query "db" and the path `web:src/db.ts`, the stem is "db" but `q` is empty today, so `f_query_exact_basename_hit` is 0.0. With the shorter minimum, the query gives {db} and the feature is 1.0. The database intent also turns from 0.0 to 1.0 for this pair.

The obvious fix, lowering the limit inside `text_tokens`, is wrong. The function is public, its contract is runs of three characters or more, and a test expects `src/ui/Button.tsx` to give exactly button, src and tsx. The same sets also feed the overlap features. Extensions such as "ts" would enter the path tokens there and change the ratios for nearly every hit. Three characters is a sensible limit when shared tokens are counted, but not when one particular word is looked for.

I also decide against replacing the short words in the table with longer ones. Nobody who types "db" would be helped by that, and the basename case would stay broken. Searching for the words as substrings is worse still, because "ui" occurs inside "build" and "guide". Whole-token comparison is the right rule, and only the tokens offered to it are wrong.

So I give the tokenizer its minimum length as a parameter, in a file-local `text_runs`, and let `text_tokens` call it with 3. The scan itself stays in one place, so both kinds of token split text at the same characters. Two named constants record why there are two limits: `kMinTokenLength` for counting shared tokens and `kMinWordLength` for looking up a single word.

The lookups that need the shorter limit then move into a function of their own, `word_features`. It builds its own `q` and `t` with a minimum of 2, computes the stem, and sets the exact basename hit and the intent features. `query_features` keeps the overlap features, all still based on `text_tokens`, and the path depth. This separation makes it hard to use the wider set for a ratio by accident, which could easily happen if one function held two query sets side by side. `workspace_rerank_features` calls the new function with the raw query text, and the same feature names are filled as before.

Words of three characters or more behave as they do now. Lowering the minimum only adds runs to a set, so any intent word or stem that is found today is still found. The affected features can therefore only go from 0.0 to 1.0, never the other way. Single characters stay out, because a stray letter in a query says too little about the file that is wanted.

There are some consequences to accept. A path such as `web:data/app.db` now counts as database intent through its extension, which seems fair. A two-character fragment next to a non-ASCII letter also becomes a word: "naïve" yields "na" and "ve", so it would be an exact basename hit on `web:src/na.ts`. That is how longer fragments already behave. For the query "db" alone, `query_present` remains 0.0 while the exact basename hit can be 1.0. I leave that as it is, since `query_present` says whether there are tokens for the overlap features to work with, and for this query there are none.

The visible effect is on ranking. A policy whose trees split on the intent features or on the exact basename hit may now order some hits differently, and that is the purpose of the fix. A policy that uses none of these features sees the same input as before. The cost is two more tokenizations of short strings per hit, which should be small next to the rest of the feature work.

Tests should pin both sides. The query "db" on `web:src/db.ts` should give 1.0 for the exact basename hit and the database intent, while `f_query_present` and `f_query_path_token_overlap` stay 0.0. A path under `src/ui/` should set the UI intent with an empty query, and `web:src/build.ts` with an empty query should not, which guards the whole-token rule. The existing expectations for `text_tokens` should hold unchanged. A test already scores a hit for the query "ab é", and "ab" is no intent word, so it should be unaffected unless its path has the stem "ab", which is improbable but worth checking.

@@ -65,14 +65,25 @@
 
 // ---- features -----------------------------------------------------------------
 
-std::set<std::string> text_tokens(std::string_view text) {
+namespace {
+
+// The shortest run that counts when two texts are compared by the tokens they share. Shorter runs,
+// such as the "ts" of a file extension, would distort the ratios.
+constexpr std::size_t kMinTokenLength = 3;
+// The shortest run that counts when one particular word is looked for. Words like "db" and "ui" are
+// meaningful there, while a single character says too little.
+constexpr std::size_t kMinWordLength = 2;
+
+// The distinct runs of ASCII letters (lower-cased) and digits that have at
+// least min_length characters.
+std::set<std::string> text_runs(std::string_view text, std::size_t min_length) {
   std::set<std::string> tokens;
   std::string current;
   auto finish = [&] {
-    // Runs shorter than three characters are dropped, and the set removes repeats.
-    // "src/AuthGuard_v2.cpp" gives "authguard", "cpp" and "src": case changes do not split a word,
-    // and "v2" is too short.
-    if (current.size() >= 3) tokens.insert(current);
+    // Runs shorter than min_length are dropped, and the set removes repeats.
+    // With a min_length of 3, "src/AuthGuard_v2.cpp" gives "authguard", "cpp" and "src": case
+    // changes do not split a word, and "v2" is too short. A min_length of 2 gives "v2" as well.
+    if (current.size() >= min_length) tokens.insert(current);
     current.clear();
   };
   for (char ch : text) {
@@ -90,6 +101,10 @@
   finish();
   return tokens;
 }
+
+}  // namespace
+
+std::set<std::string> text_tokens(std::string_view text) { return text_runs(text, kMinTokenLength); }
 
 namespace {
 
@@ -216,13 +231,10 @@
 }
 
 // How the query's tokens meet the path's, its basename's and its
-// directory's, and which intents the query or the path name.
+// directory's, and how deep the path lies.
 void query_features(Features& f, const std::string& p, const std::set<std::string>& q, double overlap) {
   std::string_view directory = directory_of(p);
   std::string_view basename = basename_of(p);
-  // The stem ends at the first dot, so "Auth.test.ts" gives "auth". Taking the minimum handles a
-  // name without a dot, where find() returns npos.
-  std::string stem = support::ascii_lower(basename.substr(0, std::min(basename.find('.'), basename.size())));
   auto t = text_tokens(p);
   auto b = text_tokens(basename);
   auto d = text_tokens(directory);
@@ -240,20 +252,35 @@
   f["f_query_directory_token_overlap"] = ratio(common_count(q, d), q.size());
   // Receives the same value as f_ws_subject_path_overlap, the unweighted token_overlap_score.
   f["f_query_path_idf_overlap"] = overlap;
-  f["f_query_exact_basename_hit"] = q.count(stem) ? 1.0 : 0.0;
   // A path without slashes scores 1, one with two slashes 1/3; deeper paths approach 0.
   f["f_query_path_depth_inv"] = 1.0 / (1.0 + static_cast<double>(slashes));
+}
+
+// The features that look for one particular word: whether the query holds
+// the stem of the path's basename, and which intents the query or the path
+// name.
+void word_features(Features& f, const std::string& p, std::string_view query) {
+  // These sets are wider than those of text_tokens, which never hold a two-character word. They
+  // serve lookups only; the overlap ratios of query_features do not use them.
+  auto q = text_runs(query, kMinWordLength);
+  auto t = text_runs(p, kMinWordLength);
+  std::string_view basename = basename_of(p);
+  // The stem ends at the first dot, so "Auth.test.ts" gives "auth". Taking the minimum handles a
+  // name without a dot, where find() returns npos.
+  std::string stem = support::ascii_lower(basename.substr(0, std::min(basename.find('.'), basename.size())));
+  f["f_query_exact_basename_hit"] = q.count(stem) ? 1.0 : 0.0;
   static const IntentWords intents[] = {
       {"f_query_test_intent_match", {"test", "tests", "spec", "fixture"}},
       {"f_query_doc_intent_match", {"doc", "docs", "readme", "guide"}},
       {"f_query_config_intent_match", {"config", "setting", "env"}},
+      // "ui", "ux" and "db" can match only while kMinWordLength is at most 2.
       {"f_query_ui_intent_match", {"component", "frontend", "ui", "ux"}},
       {"f_query_api_intent_match", {"api", "endpoint", "http", "route"}},
       {"f_query_db_intent_match", {"database", "sql", "schema", "db"}},
   };
   for (const IntentWords& intent : intents) {
     // Words are compared with whole tokens, without stemming, so "testing" does not count as
-    // "test". One matching word is enough.
+    // "test", nor "build" as "ui". One matching word is enough.
     bool match = std::any_of(intent.words.begin(), intent.words.end(), [&](std::string_view w) {
       std::string word(w);
       return q.count(word) != 0 || t.count(word) != 0;
@@ -269,13 +296,16 @@
                                                                   const WorkspaceRerankSignals& signals) {
   const std::string& p = hit.path;
   auto q = text_tokens(query);
-  // Computed once and handed to both feature groups, which store it under different names.
+  // Computed once and handed to workspace_features and query_features, which store it under
+  // different names.
   double overlap = token_overlap_score(q, text_tokens(p));
   Features f;
   // Room for more than the 36 keys set below, so the map need not rehash while it is filled.
   f.reserve(48);
   workspace_features(f, hit, signals, path_signals(p, directory_of(p), signals), overlap);
   query_features(f, p, q, overlap);
+  // Takes the query's text instead of q, from which the two-character words are already gone.
+  word_features(f, p, query);
   return f;
 }
 
